In the date built-ins, date.to.num, week.to.num and w.to.dat$ fetch their three number arguments inside a single call expression. C++ leaves the order of those reads open, so when two arguments are wrong, which one is reported first depends on the compiler. The reports should come in argument order, from the left. The same functions, and the other number and text built-ins beside them, also spell out storing parts, returning a number and returning a text each in its own way. That code should follow one common form. Results, stored values and texts for valid calls must stay as they are.

The weakness I start from is in bi_date_to_num. It calls date_to_daynum with get_lval_arg(arg(0)), get_lval_arg(arg(1)) and get_lval_arg(arg(2)) as the three arguments of one expression. bi_week_to_num does the same with week_to_daynum, and bi_w_to_dat_s does it with w_to_date_text. C++ does not say in which order the arguments of one call are evaluated, so the three reads can happen from the left or from the right.

For plain reads that would not matter, but get_lval_arg is not a plain read. The accessor reports a zero pointer or an illegal type as a fatal error of the calling process, hands back its failure value, and the built-in goes on. If the year and the day are both unusable, two reports are made, and the compiler decides which comes first. Someone who reads the log then sees the third argument named before the first on one build, and the first before the third on another.

The second matter is repetition in the same functions. bi_num_to_date and bi_num_to_week store their parts with one put_lval per line and finish with ret_lval and return 0, while their failure branch uses the comma form return ret_lval(-1), 0. Three text functions each convert a negative length to 0 in the same conditional expression, and only bi_num_to_date_s has a comment that explains why. Since I have to touch the argument reads in most of these functions anyway, it makes sense to give the reads and the endings one form together.

For the reads I use a small template, read_longs, which fills a std::array in a loop from argument 0 upwards. Each iteration is a full statement, so the reads happen strictly from the left. The callers unpack the array with a structured binding, which also gives the values names: bi_date_to_num now says year, month and day, and the two week functions say week, year and weekday. The headers already use inline constexpr variables, so the program is built as C++17 or later and structured bindings are available.

There is a smaller fix: three local variables per function, each initialised in its own statement. That gives the right order too, but nothing would stop the next built-in from nesting the reads in a call again. Another possibility is to rely on brace initialisation, whose elements are evaluated from left to right. That is correct but subtle, and a later tidy-up could easily turn it back into an ordinary call. A loop makes the order plain, and the comment above it says why it matters.

For the outputs, put_longs takes the values in order and stores them from argument 1 on. It serves the two functions that hand back several numbers, because both begin their outputs at argument 1. The stores keep their present order: year, month, day in bi_num_to_date, and weekday, day of the year, week in bi_num_to_week. A program that passes the same variable for two outputs therefore still ends up with the later value.

The endings become ret_number and ret_date_text. Both return 0, as the functions do now, and both set the result as the very last step. That position matters because the result replaces argument 0 under the calling convention, so no argument should be read after it. In bi_num_to_date and bi_num_to_week the stores still come before ret_number(0), and on failure ret_number(-1) is returned before any store takes place.

bi_num_to_week needs more care than the rest. It tests argc > 4 twice, once to choose between &wy and a null pointer and once to guard the store, and its comment has to warn that the two tests must stay equal. If they ever differed, an uninitialised wy could be stored in the program's variable. I name the condition once as by_week_year and use it in both places. I keep the fifth output outside put_longs, since it is the only optional one and a list of varying length would hide that.

The text functions keep their own buffers: 16 bytes in bi_num_to_date_s and bi_w_to_dat_s, and 32 bytes in bi_date_to_inputstr. I considered putting the buffer inside a helper that takes the writing function, but the three writers have different parameters, and a lambda at each place would be longer than the code it replaces. Only the treatment of the length is common, so ret_date_text takes the text and its length. The explanation that a negative length means no text was made moves to that helper, where it holds for all three functions.

In bi_date_to_inputstr the width is read inside the call to al_date_to_input. This is not an ordering fault today, because the day number and the format are read in earlier statements and the width is the only accessor left in that call. I still give it a named local variable, so that the call shows a width and not an anonymous third argument. The order there remains day number, format, width.

A valid date shows that nothing changes for correct calls. With the arguments 2024, 2 and 29, the present bi_date_to_num returns 738945, whichever way the reads happen to run, and the new one unpacks the same three values and returns 738945 as well. With 2023, 2 and 29, date_to_daynum refuses the day and gives -1, and that -1 is passed on unchanged both before and after. In the other direction, num.to.date on 738945 stores 2024, 2 and 29 and returns 0, while day number 0 returns -1 and leaves the three variables alone.

The difference shows when date.to.num gets an array as its year and another array as its day. Under the present code both are reported, but a compiler that evaluates from the right names the day first and one that evaluates from the left names the year first. With read_longs the year is always reported first and the day second. The month between them is still read, just as it is now, because the accessors do not stop the built-in.

A test should fix that order for date.to.num, week.to.num and w.to.dat$, by passing unusable first and third arguments and checking the sequence of the reports. It should also call num.to.week with four and with five arguments, to show that the fifth variable is written only when it is given, and call num.to.date with an invalid day number over variables that already hold values. For the texts, a typed date whose text does not fit 32 bytes should still give the empty string.

The new code needs the standard headers array, cstddef and initializer_list and nothing else. The helpers sit in the unnamed namespace, so no other part of the program can come to depend on them, and the names and argument counts that programs use for these built-ins stay as they are. Anyone who compares logs from a right-to-left build may notice that reports for calls with several bad arguments have changed places, which is exactly the point of the work.

@@ -1,7 +1,10 @@
 // Date and week built-ins: day numbers to and from calendar dates, weeks
 // and date texts, typed dates by input format, and gregdate's variables.
 // The calendar is the system layer's; outputs are written with put_lval.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "builtins/bi_builtins.h"
@@ -15,49 +18,72 @@
 
 namespace {
 
+// Arguments 0 to N - 1 as longs. Each is read in a statement of its own, from the left, so that of
+// several wrong arguments the leftmost is reported first. Reads nested in one call would leave
+// that order to the compiler.
+template <size_t N>
+std::array<int32_t, N> read_longs() {
+  std::array<int32_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = get_lval_arg(arg(static_cast<int>(i)));
+  return values;
+}
+
+// Stores the values, in their order, in the caller's variables from argument 1 on.
+void put_longs(std::initializer_list<int32_t> values) {
+  int i = 1;
+  for (int32_t v : values) put_lval(arg(i++), v);
+}
+
+// Ends a built-in with a long result. The result replaces argument 0, so this comes last.
+int ret_number(int32_t v) {
+  ret_lval(v);
+  return 0;
+}
+
+// Ends a built-in with a date text. A negative length means that no text was made; it is turned
+// into 0, so the program gets an empty string and text is not read.
+int ret_date_text(const char* text, int32_t len) {
+  ret_sval(text, len < 0 ? 0 : len);
+  return 0;
+}
+
 // The three parts are stored only after daynum_to_date reports 0. On any other code the call
 // returns -1 and the caller's year, month and day keep their old values; y, m and d must not be
 // read then, as nothing has initialised them here.
 int bi_num_to_date(int argc) {
   if (!bi_time_need(argc, 4, "num.to.date")) return 0;
   int32_t y, m, d;
-  if (daynum_to_date(get_lval_arg(arg(0)), &y, &m, &d) != 0) return ret_lval(-1), 0;
-  put_lval(arg(1), y);
-  put_lval(arg(2), m);
-  put_lval(arg(3), d);
-  ret_lval(0);
-  return 0;
+  if (daynum_to_date(get_lval_arg(arg(0)), &y, &m, &d) != 0) return ret_number(-1);
+  put_longs({y, m, d});
+  return ret_number(0);
 }
 
 // Takes year, month and day in that order and passes on the result of date_to_daynum unchanged, so
 // a date the calendar refuses is answered in the calendar's own way, with no extra check here.
 int bi_date_to_num(int argc) {
   if (!bi_time_need(argc, 3, "date.to.num")) return 0;
-  ret_lval(date_to_daynum(get_lval_arg(arg(0)), get_lval_arg(arg(1)), get_lval_arg(arg(2))));
-  return 0;
+  const auto [year, month, day] = read_longs<3>();
+  return ret_number(date_to_daynum(year, month, day));
 }
 
 // With a fifth argument the week is counted by week-years.
 int bi_num_to_week(int argc) {
   if (!bi_time_need(argc, 4, "num.to.week")) return 0;
+  const bool by_week_year = argc > 4;
   int32_t wd, yd, wk, wy;
   // The week-year is asked for only when a fifth argument exists to receive it. With four
-  // arguments the pointer is null and wy stays unset, so the store below must keep the same argc >
-  // 4 test.
-  if (daynum_to_week(get_lval_arg(arg(0)), nullptr, &wd, &yd, &wk, argc > 4 ? &wy : nullptr) != 0)
-    return ret_lval(-1), 0;
-  put_lval(arg(1), wd);
-  put_lval(arg(2), yd);
-  put_lval(arg(3), wk);
-  if (argc > 4) put_lval(arg(4), wy);
-  ret_lval(0);
-  return 0;
+  // arguments the pointer is null and wy stays unset, so by_week_year guards its store as well.
+  if (daynum_to_week(get_lval_arg(arg(0)), nullptr, &wd, &yd, &wk, by_week_year ? &wy : nullptr) != 0)
+    return ret_number(-1);
+  put_longs({wd, yd, wk});
+  if (by_week_year) put_lval(arg(4), wy);
+  return ret_number(0);
 }
 
 int bi_week_to_num(int argc) {
   if (!bi_time_need(argc, 3, "week.to.num")) return 0;
-  ret_lval(week_to_daynum(get_lval_arg(arg(0)), get_lval_arg(arg(1)), get_lval_arg(arg(2))));
-  return 0;
+  const auto [week, year, weekday] = read_longs<3>();
+  return ret_number(week_to_daynum(week, year, weekday));
 }
 
 // Layouts 0 to 3: dateformat; with datesep; with a four-digit year; both.
@@ -75,36 +101,35 @@
 
 int bi_num_to_date_s(int argc) {
   if (!bi_time_need(argc, 2, "num.to.date$")) return 0;
-  int32_t n = get_lval_arg(arg(0));
+  const auto [n, code] = read_longs<2>();
   char out[16];
-  int32_t len = daynum_to_date_text(n, layout_of(get_lval_arg(arg(1))), out, sizeof out);
-  // A negative length means that no text was made; it is turned into 0, so the program gets an
-  // empty string and out is not read.
-  return ret_sval(out, len < 0 ? 0 : len), 0;
+  const int32_t len = daynum_to_date_text(n, layout_of(code), out, sizeof out);
+  return ret_date_text(out, len);
 }
 
 int bi_w_to_dat_s(int argc) {
   if (!bi_time_need(argc, 3, "w.to.dat$")) return 0;
+  const auto [week, year, weekday] = read_longs<3>();
   char out[16];
-  int32_t len = w_to_date_text(get_lval_arg(arg(0)), get_lval_arg(arg(1)), get_lval_arg(arg(2)), out, sizeof out);
-  return ret_sval(out, len < 0 ? 0 : len), 0;
+  const int32_t len = w_to_date_text(week, year, weekday, out, sizeof out);
+  return ret_date_text(out, len);
 }
 
 int bi_inputstr_to_date(int argc) {
   if (!bi_time_need(argc, 2, "inputstr.to.date")) return 0;
   std::string text = bi_sarg(argc, 0, 256, true);
   std::string format = bi_sarg(argc, 1, 64, true);
-  ret_lval(al_date_from_input(text.c_str(), format.c_str(), nullptr));
-  return 0;
+  return ret_number(al_date_from_input(text.c_str(), format.c_str(), nullptr));
 }
 
 int bi_date_to_inputstr(int argc) {
   if (!bi_time_need(argc, 3, "date.to.inputstr$")) return 0;
   int32_t n = get_lval_arg(arg(0));
   std::string format = bi_sarg(argc, 1, 64, true);
+  const int32_t width = get_lval_arg(arg(2));
   char out[32];
-  int32_t len = al_date_to_input(n, format.c_str(), out, sizeof out, get_lval_arg(arg(2)), nullptr);
-  return ret_sval(out, len < 0 ? 0 : len), 0;
+  const int32_t len = al_date_to_input(n, format.c_str(), out, sizeof out, width, nullptr);
+  return ret_date_text(out, len);
 }
 
 // Works on the calling program's variables "dat$" (YYMMDD) and
